The transform tests barely check orientation. The composition test judges the child's rotation by its forward direction alone, so a wrong roll about that axis would pass. The test for a moved parent changes the position but never turns the parent. Nothing covers setting a world position or rotation on a child under a turned parent, reparenting between turned parents, or turning and moving in a chosen space. Please cover these cases with full-rotation comparisons that tolerate rounding and accept either sign of a quaternion, so that a mistake in composing rotations fails a test. Existing checks must stay.

The composition test puts the parent at a yaw of 90 degrees and then asks for `child.Forward()` to be (1, 0, 0). That is a check of one axis. A rotation has three degrees of freedom, and one direction fixes two of them, so the roll about that direction goes unchecked.

An example shows the gap. Suppose the child's world rotation came out as the yaw of 90 degrees with a stray roll of 30 degrees applied first. Forward is still (1, 0, 0), so the present check passes. Up, however, becomes roughly (0, 0.866, 0.5) instead of (0, 1, 0). Comparing Up as well gives differences of about 0.134 and 0.5, far above a tolerance of 1e-4, and the test fails as it should.

The test for a moved parent has a similar limit. It clears the child's flag, moves the parent to (0, 1, 0), and checks the flag and the child's position. A parent that turns goes through a different setter, and nothing there shows that the turn reaches the child's world values. The world setters and the `Space` argument of `Rotate` and `Translate` also need cases, because they are where parent and child rotations are easiest to multiply in the wrong order.

First I need a way to compare two rotations. The exact `==` on `Quaternion` is no use after composing, because rounding breaks it. Comparing the four components with a tolerance is also wrong, because q and -q are the same rotation. The yaw of 90 degrees is about (0, 0.7071, 0, 0.7071), and its negation differs by about 1.414 in both nonzero components, although both send Forward to (1, 0, 0).

`Quaternion::Angle` is the obvious alternative, but I prefer not to build on it here. It needs a tolerance in degrees, it is documented to give 0 for rotations that are almost the same, and an arc cosine near 1 is probably coarse in single precision. Its treatment of opposite signs would also have to be checked first.

So I overload `ExpectNear` for quaternions and compare where each rotation sends Forward and Up. Two perpendicular axes determine the third, so nothing about a unit rotation escapes, and the sign of the quaternion cancels in the products. It reuses the vector version with the same default tolerance of 1e-4, which for a small turn corresponds to a few thousandths of a degree. Existing calls keep resolving to the vector overload, since a `Vector3` does not convert to a `Quaternion`.

In the composition test I add the full rotation beside the forward check. I also check `TransformDirection` and its inverse on the parent, whose scale is 2. A direction of (0, 0, 1) must become (1, 0, 0), not (2, 0, 0), because directions turn without scaling. That contrasts well with the `InverseTransformPoint` checks next to it, which do undo the scale.

For the moved parent, I clear the flag a second time and then turn the parent. The child's position has already been read at that point, so a world value left over from the earlier read would show. The child sits at the parent's origin, and its position alone cannot reveal the turn. I therefore check its rotation and also send the point (0, 0, 1) through it, which must land at (1, 1, 0). A stale matrix would give (0, 1, 1).

Reparenting needs parents that differ in rotation. With the first parent at 90 degrees and the child at local (0, 0, 1), the child stands at (1, 0, 0). Moving it under a parent turned by 180 degrees while keeping the world pose must give a local yaw of -90 degrees and a local position of (-1, 0, 0). Going back with the local values kept gives a world yaw of 0 and a position of (0, 0, 1). Detaching it to the root with the world pose kept must then make its local values equal those world values, which also covers the null parent.

For the world setters I use a parent that is moved, turned and scaled, so that leaving out any of the three gives a wrong local value. Setting the child's position to (12, 0, 0) under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2 must produce a local position of (0, 0, 1). Setting a world yaw of 180 degrees must produce a local yaw of 90 degrees and leave the position alone. The combined setter gets fresh values for both, and the child's own scale should still be 1 at the end.

A yaw on both sides cannot expose a wrong multiplication order, because turns about the same axis commute. The cases for `Space` therefore pitch the parent by 90 degrees, so that the child's own up is the world's forward and its own forward is the world's down. Turning about Up in `Space::Self` then sends Forward to (1, 0, 0) and keeps Up at (0, 0, 1). The same turn in `Space::World` keeps Forward at (0, -1, 0) and sends Up to (1, 0, 0). Swapping the two spaces fails both halves.

`Translate` uses the same pitched parent. A step along Forward in its own space moves the child to (0, -1, 0), and a second step in world space brings it to (0, -1, 1). In local terms the result is (0, 1, 1), because the world's forward is the parent's up. I keep the scale at 1 in this case: whether a step in own space should grow with an ancestor's scale is a separate question, and I do not want to settle it by accident.

The right angles keep the expected values exact enough to derive by hand, and I write the less obvious derivations as comments next to the checks. `Euler` applies z, then x, then y, so a world yaw of 90 degrees after a pitch of 90 degrees is `Quaternion::Euler(90, 90, 0)`. Checking the axes as well means the test does not depend on that convention alone.

The comment at the top explains why poses go through `ExpectNear`, so it should also say how rotations are compared. All the existing expectations stay as they are, and the new cases call only public members of `Transform`, `Quaternion`, `GameObject` and `Vector3`, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * on a small hierarchy. Fixture builds it anew for each test; its members are initialised in the
  * order they are declared, so the engine must stay first and the parent must stay ahead of the
  * child. Poses are compared through ExpectNear, because composing rotations leaves rounding
- * errors.
+ * errors. Rotations are compared by the directions they give, not by their components.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes fix a rotation completely. Comparing components instead would tell q from -q, though
+// both are the same rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
 }
 
 struct Fixture : ::testing::Test {
@@ -38,6 +45,10 @@
     // 0, 0) and moves to (12, 0, 0). InverseTransformPoint goes back the other way.
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 90, 0));
+    // Directions turn with the parent but keep their length, whatever its scale.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(child.InverseTransformPoint({12, 0, 0}), {0, 0, 0});
@@ -68,6 +79,13 @@
     parent.SetLocalPosition({0, 1, 0});
     EXPECT_TRUE(child.HasChanged());
     ExpectNear(child.Position(), {0, 1, 0});
+
+    // The child's world pose has been read by now, so a turn must also replace what was read.
+    child.SetHasChanged(false);
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(child.HasChanged());
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.TransformPoint({0, 0, 1}), {1, 1, 0});
 }
 
 // Accepting this would close a loop in the hierarchy. The refusal leaves both links as they were.
@@ -75,6 +93,33 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST_F(Fixture, SetParentBetweenTurnedParentsKeepsWorldOrLocalRotation) {
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalPosition({0, 0, 1});
+    Transform& other = GameObject::Create("other").GetTransform();
+    other.SetLocalRotation(Quaternion::Euler(0, 180, 0));
+
+    // Keeping the world pose: the child stands at (1, 0, 0) with a yaw of 90 degrees. Under a yaw
+    // of 180 that takes a local yaw of 90 - 180 = -90, and x points the other way.
+    child.SetParent(&other, true);
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.Position(), {1, 0, 0});
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.LocalPosition(), {-1, 0, 0});
+
+    // Keeping the local values: the yaws add up to 90 - 90 = 0, and (-1, 0, 0) turns to (0, 0, 1).
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.Rotation(), Quaternion::Identity());
+    ExpectNear(child.Position(), {0, 0, 1});
+
+    // As a root, its local values are its world values.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.LocalRotation(), Quaternion::Identity());
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
 }
 
 TEST_F(Fixture, FindAndSiblingOrder) {
@@ -93,6 +138,54 @@
     // The child's own flag is kept; only the state that takes its ancestors into account changes.
     EXPECT_TRUE(child.GetGameObject().ActiveSelf());
     EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(Fixture, WorldSettersFindTheLocalValuesUnderTheParent) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+
+    child.SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.Rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.Position(), {12, 0, 0});
+
+    child.SetPositionAndRotation({10, 2, 0}, Quaternion::Identity());
+    ExpectNear(child.Position(), {10, 2, 0});
+    ExpectNear(child.LocalPosition(), {0, 1, 0});
+    ExpectNear(child.Rotation(), Quaternion::Identity());
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
+// In the next two tests the parent is pitched by 90 degrees, so the child's own up is the world's
+// forward and its own forward is the world's down.
+TEST_F(Fixture, RotateTurnsAboutTheAxisOfTheGivenSpace) {
+    parent.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    child.Rotate(Vector3::Up(), 90.f, Space::Self);
+    ExpectNear(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.Forward(), Vector3::Right());
+    ExpectNear(child.Up(), {0, 0, 1});
+
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate(Vector3::Up(), 90.f, Space::World);
+    ExpectNear(child.Rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+}
+
+TEST_F(Fixture, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+    parent.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    child.Translate(Vector3::Forward(), Space::Self);
+    ExpectNear(child.Position(), {0, -1, 0});
+    child.Translate(Vector3::Forward(), Space::World);
+    ExpectNear(child.Position(), {0, -1, 1});
+    // The world's forward is the parent's up, so the second step shows in the local y.
+    ExpectNear(child.LocalPosition(), {0, 1, 1});
 }
 
 }  // namespace
